The compiled-code tests check reference counts for string constants, but they do not cover the temporaries that compiled functions own, and their array reads only deal with numbers. A temporary that kept its string reference after its scope, or an array read that handed out a string without counting it, would pass unnoticed and show up later as a leak or as freed text.

Please cover two things. A temporary should start undefined and give its string back both at a normal scope end and when a script error unwinds through it. A string element read from an array should hold a reference of its own.

The leading comment says that these tests cover the helpers every compiled launcher function uses, and temporaries are missing from its list. That is a real gap. CompiledTemp promises to be undefined when made and to release its value when its scope ends, also when an error unwinds through it. Compiled functions run into script errors as exceptions, so the second half of that promise matters as much as the first.

The means of checking it are already in use. The string constant test ends by reading m_refCount through constant.Get()->pRefString and expecting 1, and its comment explains why: a missing release leaves a higher count, and one release too many could free the text while the constant still points to it. The same reasoning applies to any other holder of the constant's record, so a constant makes a good probe for the temporary. Its own reference is a known baseline of 1, and anything above that belongs to another holder.

I need that count in several places, so I give the expression a small file-local function, ReferenceCount, and let the existing check use it too. That check still compares the same count with 1. Spelling out the pointer chain each time would work, but it would hide the one number that each check is about. I keep the function in this file because it only serves these tests.

The temporary test has two halves. In the first, a plain block makes a CompiledTemp, checks that its kind is VALUE_UNDEFINED, assigns the constant "held" to it and expects a count of 2. After the block the count must be 1. If the destructor forgot its release, the last check would read 2 instead. The check inside the block is needed as well: without it, an assignment that never took a reference could go unnoticed or be confused with a faulty release.

The second half needs a real script error raised while a temporary holds the string. Calling RValue_AddInt on an undefined value is the simplest source, because undefined is not a kind the add accepts, and it needs no game data. The lambda holds the constant in one temporary and makes the add fail on another. The count is 2 just before the add and must be 1 once CaptureScriptError returns. I call LoadedGame(true) first, since errors unwind only after the variable chunk counts as loaded. I also check that an error was captured, because a silent add would end the lambda normally and test the ordinary path twice. The message text is not this test's concern, so I do not compare it.

For array reads, the check at the end of the loop compares out with the real number -7.0, and a real owns nothing, so it says nothing about ownership. I store the constant "element" at index 0 of the same array and read it back into a temporary. The text must match, the count must rise by one while the temporary lives, and it must return to its earlier value afterwards. A read that copied the pointer without counting would fail the first count check, and releasing the temporary would then take away the array's own reference.

There I compare with the count taken just after the store instead of a fixed number. It is probably 2, one for the constant and one for the element, which makes the expected sequence 2, 3, 2. How many references a store takes is the array code's business, though, and this test is about the read. I also leave out any check after RValue_Destroy(&array), because array records are freed by the collector, so the element's reference may well outlive that call.

The constants are function-local statics, each with its own text, so one test's holders cannot disturb another test's count. No new include is needed: the optional that holds the captured error comes with the error-capturing support these tests already rely on. The leading comment gains temporaries in its list so that it stays true. No runtime behaviour changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The helpers every compiled launcher function uses: switch labels, string constants, the in-place
-// integer add, array reads and the call of a link the loader could not find.
+// The helpers every compiled launcher function uses: switch labels, string constants, temporaries,
+// the in-place integer add, array reads and the call of a link the loader could not find.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,11 @@
 namespace compiled_code_test {
 
 class CompiledCodeTest : public ErrorStateFixture {};
+
+// The references held on a string constant's record: 1 when only the constant itself holds it.
+static int32_t ReferenceCount(const CompiledStringConst& constant) {
+    return constant.Get()->pRefString->m_refCount.load();
+}
 
 // A label gives its number when the value matches, and -1 means that none did. 6.000001 is
 // 0.000001 from 6.0 and matches, while 5.9 is 0.1 away and does not. An integer 0 matches the real
@@ -67,7 +72,31 @@
     // Each round adds one reference and gives it back, so only the constant's own is left. A
     // missing release would leave a higher count; one too many could free the text while the
     // constant still points to it.
-    EXPECT_EQ(constant.Get()->pRefString->m_refCount.load(), 1);
+    EXPECT_EQ(ReferenceCount(constant), 1);
+}
+
+// A temporary starts undefined and gives back what it holds when its scope ends, also when a script
+// error unwinds through it.
+TEST_F(CompiledCodeTest, ATemporaryReleasesItsValueHoweverItsScopeEnds) {
+    LoadedGame(true);
+    static const CompiledStringConst constant("held");
+    {
+        CompiledTemp temp;
+        EXPECT_EQ(RValue_Kind(temp.Ptr()), VALUE_UNDEFINED);
+        RValue_Assign(temp.Ptr(), constant.Get());
+        EXPECT_EQ(ReferenceCount(constant), 2);
+    }
+    EXPECT_EQ(ReferenceCount(constant), 1);
+    // An undefined value takes no integer, so the add raises while the other temporary holds the text.
+    const std::optional<std::string> error = CaptureScriptError([&] {
+        CompiledTemp holder;
+        RValue_Assign(holder.Ptr(), constant.Get());
+        EXPECT_EQ(ReferenceCount(constant), 2);
+        CompiledTemp undefined;
+        RValue_AddInt(undefined.Ptr(), 2);
+    });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(ReferenceCount(constant), 1);
 }
 
 TEST_F(CompiledCodeTest, AddIntByKind) {
@@ -141,6 +170,18 @@
             EXPECT_EQ(RValue_ToReal(&out), -7.0) << "left as it was";
         }
     }
+    // A string element read out takes a reference of its own and gives back only that one.
+    static const CompiledStringConst constant("element");
+    RValue_SetIndexed(&array, constant.Get(), nullptr, 0);
+    const int32_t stored = ReferenceCount(constant);
+    {
+        CompiledTemp out;
+        Compiled_ArrayRead(out.Ptr(), &array, 0);
+        ASSERT_EQ(RValue_Kind(out.Ptr()), VALUE_STRING);
+        EXPECT_STREQ(RValue_StringText(out.Ptr()), "element");
+        EXPECT_EQ(ReferenceCount(constant), stored + 1);
+    }
+    EXPECT_EQ(ReferenceCount(constant), stored);
     RValue_Destroy(&array);
 }
 
